The soft edge that AlphaCanvas draws is meant to be one pixel wide, but it often is not. An elongated ellipse gets a blurred halo at its two long ends, because the edge there is as many pixels wide as the ellipse is stretched. On a canvas whose pixels are not square, shapes look too soft across one axis and too hard across the other. Circles, leaves, branch pieces and ellipses should have a one-pixel edge whichever way it faces, on square and non-square pixels alike. With square pixels, only ellipses should visibly change.

The purpose of this rasteriser is a signed distance per pixel turned into a soft edge one pixel wide. The conversion happens in fill: the distance returned by the sdf is divided by unitsPerPx_, and the coverage is 0.5 minus the result, clamped to 0..1. That gives a one-pixel ramp under two conditions. The returned value must grow by one picture unit per unit travelled across the edge, and a pixel must measure the same in every direction.

The ellipse breaks the first condition. fillEllipse divides the point by rx and ry, takes the length, subtracts 1 and multiplies by k, the smaller radius. Across the short axis this is a true distance. Along the long axis the value grows by only k divided by the long radius for each unit travelled, so the ramp is stretched by exactly that ratio. The comment calling it exact enough for a one-pixel edge holds only when rx and ry are close.

Take an ellipse with rx 4 and ry 1 at angle 0, with one unit per pixel, and a pixel centre on the long axis 5 units from the middle. That centre is a full pixel beyond the tip, so the coverage should be 0. The scaled length is 1.25, the present result is 0.25, and the coverage comes out as 0.25. On the inner side, at 3 units from the middle, the result is -0.25 and the coverage is 0.75, although a one-pixel ramp would already have reached 1 there.

With a more stretched ellipse the ramp also runs a long way out. At rx 8 and ry 1 the coverage reaches 0 only 4 pixels past the tip. The bounding box that fill walks probably has a margin of a pixel or two, so the halo would end there in a visible step. Widening the margin would hide the step but keep the blur, so the right thing to fix is the distance.

The second condition fails whenever the canvas scales x and y differently, which its constructor allows, because it takes the pixel size and the unit size of each axis separately. unitsPerPx_ is a mean of the two pixel sizes, so it is too large across one axis and too small across the other. The second problem comes from a gap: fill receives a bare distance and cannot tell which way the edge faces.

So I want each shape to report a direction along with its distance. A small Sample struct carries the distance in units and the outward unit normal of the nearest edge. fill divides each component of the normal by pxPerUnitX_ and pxPerUnitY_ and takes the length, which is the size of one pixel measured across that edge. Dividing the distance by that length gives exact pixel distances for a straight edge, and a good first-order value for a curved one whose radius is well above a pixel.

The alternative I considered is to sample the sdf at neighbouring points and derive the slope numerically. That would leave the shape functions alone, but it would cost at least two more evaluations per pixel, and the differences would be unreliable at the leaf tips and along the mirror axes, where the slope jumps. These shapes all have simple closed-form normals, so returning them is cheaper and steadier.

Most of the normals come from circles. A helper, radial, returns the distance to a circle and the direction out of its centre, and it serves fillCircle, both caps of unevenCapsule, its degenerate short case, and both branches of vesica. The cap expressions in unevenCapsule are the lengths of p and p - pb written through q and h, so calling radial on those vectors gives the same distances apart from rounding, and n is no longer needed.

The slanted side of the cone needs its own normal. In the frame along the axis it is the constant vector c, whose length is the square root of h. Rebuilding it from pb and the perpendicular of pb and dividing by h gives a unit vector. Both this function and vesica fold the point with fabs, so I have to keep the sign from before the folding and apply it to the normal. For a cone from (0, 0) to (0, 10) with both radii 1, the point (-3, 5) must yield distance 2 and normal (-1, 0).

fillLeaf evaluates vesica in the leaf's own frame, so its normal has to be turned back by the inverse rotation before fill uses it. Forgetting that would do no harm on square pixels, where the direction does not matter, and would only show on stretched canvases with tilted leaves. fillTaperedSegment probably just forwards the result of unevenCapsule through a lambda, in which case the new return type passes through by itself.

For the ellipse I divide the scaled-space value by its slope, which gives a first-order distance in units. It is exact along both axes outside the shape, and it equals the old value when the radii match. Inside, it needs a limit. With rx 10 and ry 0.2, a point on the long axis 5 units from the middle would come out 5 units deep and fully opaque, though the ellipse is less than half a unit thick there. No interior point is deeper than the smaller radius, so I hold the distance at -k or above, which gives a coverage of 0.7 at one unit per pixel, against 0.6 today.

Some points have no single nearest direction, such as the middle of a circle or an ellipse. There the normal is zero and the measured pixel size would be zero too, so fill falls back to unitsPerPx_, which is what it divides by today. At the middle of an ellipse the distance is -k, the same value the present formula gives, so that point does not change.

In the first ellipse example the new result at 5 units is 1 and the coverage is 0, while at 3 units the distance is -1 and the coverage is 1. For unequal scales, take 20 pixels per unit across and 10 up, and a circle of radius 2. A pixel centre about 0.0256 units outside its right-hand edge is divided today by about 0.071, if the mean is geometric, and gets a coverage of about 0.14. That pixel lies wholly outside the circle. Measured across the edge, a pixel is about 0.05 units, the distance becomes about 0.51 pixels, and the coverage is 0.

On square pixels the length of a scaled unit normal equals the single pixel size, so circles, leaves and branch pieces keep their coverage up to float rounding. Images that contain stretched ellipses will differ, which is intended, and any stored reference picture with them needs checking. A test should pin down the tip values of a 4 by 1 ellipse, the same ellipse turned by a right angle, a circle on a canvas with unequal scales in both directions, and a tilted leaf on such a canvas to catch a wrongly turned normal.

@@ -1,4 +1,5 @@
-// Coverage rasteriser: signed distances per pixel, a one-pixel soft edge.
+// Coverage rasteriser: a signed distance and an edge normal per pixel, turned
+// into a soft edge one pixel wide whichever way the edge faces.
 #include "raster.h"
 
 #include <algorithm>
@@ -15,35 +16,56 @@
     return std::sqrt(dot(a, a));
 }
 
+// What a shape reports for a point: the signed distance to its edge in picture
+// units, negative inside, and the outward unit normal of the nearest edge. The
+// normal is zero where no single direction is nearest.
+struct Sample {
+    float distance;
+    Vec2 normal;
+};
+
+// Distance to a circle of radius r, given the offset from its centre.
+Sample radial(Vec2 offset, float r) {
+    const float len = length(offset);
+    return {len - r, len > 0.0f ? offset * (1.0f / len) : Vec2{}};
+}
+
 // Distance to the convex hull of two circles (a round-ended cone).
-float unevenCapsule(Vec2 p, Vec2 pa, Vec2 pb, float ra, float rb) {
+Sample unevenCapsule(Vec2 p, Vec2 pa, Vec2 pb, float ra, float rb) {
     p = p - pa;
     pb = pb - pa;
     const float h = dot(pb, pb);
     if (h < 1e-12f)
-        return length(p) - std::max(ra, rb);
+        return radial(p, std::max(ra, rb));
     Vec2 q{(p.x * pb.y - p.y * pb.x) / h, dot(p, pb) / h};
+    // The cone is mirrored about its axis; the normal needs the side p is on.
+    const float side = std::copysign(1.0f, q.x);
     q.x = std::fabs(q.x);
     const float b = ra - rb;
     const Vec2 c{std::sqrt(std::max(h - b * b, 0.0f)), b};
     const float k = c.x * q.y - c.y * q.x;
     const float m = dot(c, q);
-    const float n = dot(q, q);
     if (k < 0.0f)
-        return std::sqrt(h * n) - ra;
+        return radial(p, ra);
     if (k > c.x)
-        return std::sqrt(std::max(h * (n + 1.0f - 2.0f * q.y), 0.0f)) - rb;
-    return m - ra;
+        return radial(p - pb, rb);
+    // The slanted side has one normal: c, turned back from the axis frame.
+    const Vec2 across{pb.y * side, -pb.x * side};
+    return {m - ra, (across * c.x + pb * c.y) * (1.0f / h)};
 }
 
 // Distance to the lens of two circles of radius r whose centres are 2d apart,
 // symmetric about both axes, tips on the y axis.
-float vesica(Vec2 p, float r, float d) {
+Sample vesica(Vec2 p, float r, float d) {
+    const Vec2 side{std::copysign(1.0f, p.x), std::copysign(1.0f, p.y)};
     p = {std::fabs(p.x), std::fabs(p.y)};
     const float b = std::sqrt(std::max(r * r - d * d, 0.0f));
-    if ((p.y - b) * d > p.x * b)
-        return length(p - Vec2{0.0f, b});
-    return length(p - Vec2{-d, 0.0f}) - r;
+    // Past a tip the tip itself is nearest, elsewhere the arc around (-d, 0).
+    const bool pastTip = (p.y - b) * d > p.x * b;
+    Sample s = pastTip ? radial(p - Vec2{0.0f, b}, 0.0f) : radial(p - Vec2{-d, 0.0f}, r);
+    // Unfold the normal into the quadrant p came from.
+    s.normal = {s.normal.x * side.x, s.normal.y * side.y};
+    return s;
 }
 
 } // namespace
@@ -67,7 +89,11 @@
         const float uy = (height_ - (y + 0.5f)) / pxPerUnitY_;
         for (int x = x0; x <= x1; ++x) {
             const float ux = (x + 0.5f) / pxPerUnitX_;
-            const float d = sdf(Vec2{ux, uy}) / unitsPerPx_;
+            const Sample s = sdf(Vec2{ux, uy});
+            // The size of a pixel across the edge, in units. Without a normal
+            // the mean size has to do.
+            const float across = length(Vec2{s.normal.x / pxPerUnitX_, s.normal.y / pxPerUnitY_});
+            const float d = s.distance / (across > 0.0f ? across : unitsPerPx_);
             const float c = std::clamp(0.5f - d, 0.0f, 1.0f);
             float& cell = at(x, y);
             cell = std::max(cell, c);
@@ -88,7 +114,7 @@
 }
 
 void AlphaCanvas::fillCircle(Vec2 c, float r) {
-    fill(c.x - r, c.y - r, c.x + r, c.y + r, [&](Vec2 p) { return length(p - c) - r; });
+    fill(c.x - r, c.y - r, c.x + r, c.y + r, [&](Vec2 p) { return radial(p - c, r); });
 }
 
 void AlphaCanvas::fillLeaf(Vec2 base, float angle, float leafLength, float leafWidth) {
@@ -102,7 +128,10 @@
         const Vec2 q = p - centre;
         // Into the leaf's frame: its length along y.
         const Vec2 local{q.x * sa - q.y * ca, q.x * ca + q.y * sa};
-        return vesica(local, r, d);
+        Sample s = vesica(local, r, d);
+        // The normal goes back to picture axes by the inverse turn.
+        s.normal = {s.normal.x * sa + s.normal.y * ca, s.normal.y * sa - s.normal.x * ca};
+        return s;
     });
 }
 
@@ -113,8 +142,18 @@
     fill(c.x - r, c.y - r, c.x + r, c.y + r, [&](Vec2 p) {
         const Vec2 q = p - c;
         const Vec2 local{(q.x * ca + q.y * sa) / rx, (-q.x * sa + q.y * ca) / ry};
-        // Scaled-space distance: exact enough for a one-pixel edge.
-        return (length(local) - 1.0f) * k;
+        const float len = length(local);
+        // The gradient of len is slope / len, along the ellipse's own axes.
+        const Vec2 slope{local.x / rx, local.y / ry};
+        const float steepness = length(slope);
+        if (steepness <= 0.0f)
+            return Sample{-k, Vec2{}};
+        // Scaled-space distance over its gradient: right to first order at the
+        // edge. Nothing inside is deeper than the smaller radius, which the
+        // estimate would exceed along the long axis.
+        const float distance = std::max((len - 1.0f) * len / steepness, -k);
+        const Vec2 n = slope * (1.0f / steepness);
+        return Sample{distance, Vec2{n.x * ca - n.y * sa, n.x * sa + n.y * ca}};
     });
 }
 
